The folded search fuzz target only checks the shape of its results. A range over the wrong characters passes, and so does a search that stops early or overlooks a match, as long as the single and the full search agree on the first range. Resuming the single search after an earlier match is never tried. We want the target to abort when a returned range does not fold to the form, when a plain search misses an occurrence, or when resuming the single search after each match disagrees with the full list. Otherwise real search bugs go unnoticed.

The loop over `ranges` checks that each range has a positive length, begins no earlier than `previousEnd`, stays inside the text and sits on character boundaries. After the loop, `findFolded` is called once from byte 0 and compared with `ranges.front()`. None of this relates a range to the form, except that a form folding to nothing must give no ranges. A search that returns well-placed but wrong ranges therefore passes.

Take the form "ss" and the text "aßb". The right answer is one range at location 1 with length 2. If a bug made both search functions find nothing, the present loop would not run, `first` would be empty, `ranges` would be empty, and every check would hold. Likewise, with the form "a" and the text "aba", a full search returning only the range at 0 passes today, because the single search also gives the range at 0 and nobody asks what follows it.

Three properties close this. First, the folded copy of each range must equal the folded form. `FoldedText` carries marks that map each character's start in the original text to its start in the folded copy, plus a closing entry, so I can translate both ends of a range and compare the slice. Folding the range's own bytes again would be a weaker choice, since the search is defined on the copy that was folded character by character, and folding a whole string can compose across characters once the combining marks are gone.

Second, the single search must reproduce the full list when it resumes at the end of each match. The header defines `findFolded` as the first occurrence starting at or after `from`, and `findAllFolded` as every occurrence, left to right, without overlap. So a call from `previousEnd` at the top of each iteration must give exactly the current range, and a call after the last range must give nothing. This covers the old comparison entirely: the first iteration starts from 0, and with no ranges the closing call also starts from 0. I can drop the separate `first` variable without losing a check.

Third, agreement between two functions proves little if they share the same code, which is probably the case here. I therefore want an independent answer. `expectedStarts` collects the folded offsets of all marks, tries each one as a start, requires the end to be such an offset too, compares the bytes, and skips starts that lie inside an accepted match. For "ss" in "aßb" the folded copy is "assb" and the offsets are 0, 1, 3 and 4. Offset 0 fails because 2 is not among them, while offset 1 matches and ends at 3. The expected list is {1}, so a search that finds nothing now aborts. For "a" in "aba" the expected list is {0, 2}.

I compare folded starts rather than whole original ranges on purpose. A character can fold to nothing, for instance a combining mark that stands alone after a line break. Two neighbouring marks then share one folded offset, and the header does not say whether such a character belongs to the match. In folded offsets both readings give the same number, so the check does not abort over a choice that the header leaves open.

The same ambiguity is why the brute-force comparison is limited to plain searches. With whole words, the characters right beside the match decide whether it counts, and a character that folds to nothing could move that neighbour. Guessing there could report false failures. Whole-word searches still get the slice comparison and the resumed search, along with their existing neighbour checks.

Two details need care. A form that folds to empty must return early from `expectedStarts`, because an empty slice would otherwise match at every offset. The mark lookup also has to abort when a boundary has no mark, instead of reading a neighbouring entry. That lookup runs after the existing boundary check, so an ill-placed range still fails there first.

One assumption remains: the search probably folds the form with the same `Text::folded` that this target already uses for the empty-form check. The header describes the form as folded inside the search, which fits. The inputs worth keeping as seeds are "ss" against "ß", "s" against "ß", which must find nothing, repeated and touching matches such as "aa" in "aaaa", and a lone combining mark beside a match. The extra calls cost one search per range, which is acceptable for fuzz inputs.

@@ -1,7 +1,8 @@
 // A folded search over any bytes for any form: every range lies inside the
 // text, starts and ends on character boundaries, the ranges come in order
-// without overlapping, the first one is what findFolded gives, and whole-word
-// ranges have no letter or number beside them.
+// without overlapping, each one folds to the form and is what findFolded gives
+// when it resumes at the end of the one before, a plain search misses no
+// occurrence, and whole-word ranges have no letter or number beside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VantrelCore/Platform/Text.hpp"
 
@@ -21,6 +23,25 @@
 }
 
 bool letterOrNumber(std::string_view character) { return Text::isLetter(character) || Text::isNumber(character); }
+
+// Where a plain search has to match, as offsets into the folded copy, found by trying every
+// character start in turn. Offsets into the folded copy stay the same whether or not a match takes
+// in a neighbouring character that folds to nothing.
+std::vector<std::size_t> expectedStarts(const Text::FoldedText& text, std::string_view foldedForm) {
+  std::vector<std::size_t> starts;
+  if (foldedForm.empty()) return starts;
+  std::set<std::size_t> edges;
+  for (const auto& mark : text.marks) edges.insert(mark.folded);
+  std::size_t previousEnd = 0;
+  for (const std::size_t start : edges) {
+    const std::size_t end = start + foldedForm.size();
+    if (start < previousEnd || !edges.contains(end)) continue;
+    if (std::string_view(text.folded).substr(start, foldedForm.size()) != foldedForm) continue;
+    starts.push_back(start);
+    previousEnd = end;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -53,10 +74,21 @@
 
   const Text::FoldedText folded = Text::foldedForSearch(text);
   check(folded.original == text);
+  const std::string foldedForm = Text::folded(form);
+  // Where a character boundary of the text lies in the folded copy; every boundary has its mark.
+  const auto foldedOffset = [&folded](std::size_t original) -> std::size_t {
+    const auto mark = std::ranges::lower_bound(folded.marks, original, {}, &Text::FoldedText::Mark::original);
+    check(mark != folded.marks.end() && mark->original == original);
+    return mark->folded;
+  };
   const auto ranges = Text::findAllFolded(folded, form, {.wholeWords = wholeWords});
+  std::vector<std::size_t> starts;
   std::size_t previousEnd = 0;
   for (const auto& range : ranges) {
     check(range.length > 0);
+    // The single search, resumed where the last match ended, must give this same range.
+    const auto next = Text::findFolded(folded, form, previousEnd, {.wholeWords = wholeWords});
+    check(next.has_value() && *next == range);
     // Equality is allowed: two matches may touch, but not overlap.
     check(range.location >= previousEnd);
     check(range.location + range.length <= text.size());
@@ -66,12 +98,16 @@
       if (range.location > 0) check(!letterOrNumber(characterBefore(range.location)));
       if (end < text.size()) check(!letterOrNumber(characterAt(end)));
     }
+    const std::size_t foldedStart = foldedOffset(range.location);
+    const std::size_t foldedLength = foldedOffset(end) - foldedStart;
+    check(std::string_view(folded.folded).substr(foldedStart, foldedLength) == foldedForm);
+    starts.push_back(foldedStart);
     previousEnd = end;
   }
-  const auto first = Text::findFolded(folded, form, 0, {.wholeWords = wholeWords});
-  check(first.has_value() == !ranges.empty());
-  if (first) check(*first == ranges.front());
+  // Nothing is left after the last range, or in the whole text when there are no ranges.
+  check(!Text::findFolded(folded, form, previousEnd, {.wholeWords = wholeWords}).has_value());
+  if (!wholeWords) check(starts == expectedStarts(folded, foldedForm));
   // A form that folds to nothing must match nowhere, rather than at every position.
-  if (Text::folded(form).empty()) check(ranges.empty());
+  if (foldedForm.empty()) check(ranges.empty());
   return 0;
 }
